When a view is set with a view offset, the vertical part of the offset is scaled by the up vector exactly as it was passed. An up vector that is not of unit length, or that leans along the view direction, therefore stores a target that does not match the view. Please let setView() accept such up vectors and store the same target as for the exact one.

setView() expects an up vector of unit length at right angles to direction, and it says so in its comment. It never brings the vector into that form, though. The x axis is upVector crossed with direction and is normalised before it scales viewOffset.x, so the horizontal part of the offset does not depend on the length of upVector. The vertical part multiplies upVector by viewOffset.y directly, so any extra length or lean goes straight into the stored target.

Take target (10, 5, 0), direction (0, 0, 1) and offset (2, 1). With up (0, 1, 0) the stored target is (8, 4, 0), as it should be. With up (0, 2, 0) x is still (1, 0, 0) after normalising, but the stored target becomes (8, 3, 0). With up (0, 1, 1), which leans along the direction, it becomes (8, 4, -1). The view is read back with an up vector rebuilt from the direction and the twist, so adding the offset again gives (10, 4, 0) and (10, 5, -1) instead of the target that was passed in.

The x axis already carries all that matters of upVector. The cross product ignores any part of it along direction, and normalising removes its length. So direction crossed with the normalised x gives the caller's up vector squared to the view, up to a positive factor, which is the length of direction. I normalise that result as well, because direction need not be of unit length. With the example direction this gives (0, 1, 0) for all three up vectors, and the stored target is (8, 4, 0) each time. Normalising upVector alone would be shorter, but it would only cure the wrong length: (0, 1, 1) would still shift the stored target along the direction. Refusing an inexact vector with an error would break calls that go through today, although the intended view is clear from them.

The computation goes into a small helper beside the other file-local one and is used only in the branch that has an offset. Without an offset the target is stored as given, so nothing changes there. I leave x itself as it is, since the twist is determined from it too. An up vector parallel to direction still leaves x with no length, and normalize() reports that as before. Such a vector says nothing about the roll, so the comment on setView() should state this remaining requirement in place of the old one. A caller who passes an exact up vector gets the same target, apart from possible rounding in the last digits.

A test should set the view with up vectors (0, 1, 0), (0, 2, 0) and (0, 1, 1) and expect the stored target (8, 4, 0) and the centre point (2, 1) for each of them, and then (10, 5, 0) from target(). One case with direction (0, 0, 5) would pin down that the length of the direction does not leak into the vertical offset.

@@ -36,6 +36,20 @@
     return pRecord->database();
 }
 
+// The caller's up vector squared to the view: of unit length and at right angles to direction. x is
+// the unit vector to the right of the view, which setView() has worked out from the caller's up
+// vector and direction. It already carries the roll, and neither the length of that up vector nor
+// its lean along direction has any part in it.
+OdGeVector3d squaredUpVector(const OdGeVector3d& direction, const OdGeVector3d& x)
+{
+    // With direction (0, 0, 1), the up vectors (0, 1, 0), (0, 2, 0) and (0, 1, 1) all have the x
+    // axis (1, 0, 0) and all give (0, 1, 0) here.
+    OdGeVector3d up = direction.crossProduct(x);
+    // The product is as long as direction, which need not be of unit length.
+    up.normalize();
+    return up;
+}
+
 }  // namespace
 
 // ---- the common view-record bodies ----
@@ -109,9 +123,9 @@
     return odDbAdapterObject<OdDbAbstractViewTableRecord>(pViewport)->viewTwist();
 }
 
-// Stores a camera in the record's own terms. upVector is expected to be of unit length and at
-// right angles to direction: it scales the vertical offset as it stands and also determines the
-// twist.
+// Stores a camera in the record's own terms. upVector determines the twist and the way the vertical
+// offset points. It may have any usable length and may lean along direction, since only its part at
+// right angles to direction counts, but it must not be parallel to direction.
 void OdDbAbstractViewportDataForAbstractViewTabRec::setView(OdRxObject* pView, const OdGePoint3d& target,
                                                             const OdGeVector3d& direction, const OdGeVector3d& upVector,
                                                             double fieldWidth, double fieldHeight, bool bPerspective,
@@ -124,9 +138,12 @@
     OdGeVector3d x = upVector.crossProduct(direction);
     if (odDbIsViewOffset(viewOffset)) {
         x.normalize();
-        // With that x axis, target (10, 5, 0) and offset (2, 1) are stored as target (8, 4, 0) and
-        // centre point (2, 1).
-        pRecord->setTarget(target - x * viewOffset.x - upVector * viewOffset.y);
+        // target() adds the offset back along a unit up vector at right angles to the direction, so
+        // it has to be taken off along the same one and not along the argument as it stands.
+        const OdGeVector3d up = squaredUpVector(direction, x);
+        // With the axes (1, 0, 0) and (0, 1, 0), target (10, 5, 0) and offset (2, 1) are stored as
+        // target (8, 4, 0) and centre point (2, 1).
+        pRecord->setTarget(target - x * viewOffset.x - up * viewOffset.y);
         pRecord->setCenterPoint(viewOffset);
     } else {
         pRecord->setTarget(target);
